The static image fuzz target seldom gets past the decoder with a PNG. The file is the input's tail taken as it is, so a PNG loads only if its checksums, its compressed data and its size for the mode all happen to be right. When one does load, the surfaces are compared only with what the machine's own decoder returned. Let inputs also yield well-formed PNGs of known pixels in the common colour types, usually of the mode's size, sometimes larger or damaged, and check the decoded picture against those pixels. Existing PNG inputs must keep their meaning.

The image file of a run is whatever `ConsumeRemainingBytes` leaves, written out unchanged. Whether it counts as a PNG depends on `IsPng(file)`, which looks at the eight-byte signature. Everything after the signature has to come from the mutator or from a seed. That works well for raw files, where any bytes are pixels, but it works badly for a format that protects every chunk with a CRC.

For a PNG to be uploaded, the IHDR must give exactly the chosen width and height, each chunk CRC must match, the zlib stream must inflate to the right number of bytes, and its Adler checksum must agree. A random change to a valid file nearly always breaks one of these. A change to the mode size, which the target draws separately, breaks the agreement with the header. Most PNG runs therefore probably end in the "cannot decode" branch, and the later checks on a loaded PNG see little variety.

There is a second weakness in the oracle. `PngEndedAtPreflight` calls `sim::imaging::DecodePng` and leaves the result in `picture`, and that result is what the target goes on to treat as the truth. The simulated imaging component presumably decodes with the same function. If it swapped two channels or lost the alpha, both sides would be wrong together and the run would pass.

Both problems have one remedy: the target builds the PNG itself from the tail. Since it chooses the samples, it knows the pixels without asking the decoder. It can also take the mode's size and compute the checksums, so every undamaged file it builds has to decode. The tail still matters, because it supplies the colour type, the depth, the damage and the samples.

I considered a custom mutator that repairs checksums, but it would leave the oracle problem in place and would not help when a single input is replayed. I also considered encoding through libpng or zlib. The decoder depends on libpng, according to its header, but I do not know that this target links against either library directly. An encoder that shares code with the decoder would also be a weaker witness. A stored deflate block needs no compressor, so a bitwise CRC, an Adler sum and a few length fields are enough.

The stored block has a 16-bit length, so its limit must hold. The largest picture is one row or column beyond `kMaxSide`. Even if both sides were 41, with four channels of two bytes, a row would be 329 bytes with its filter byte, and 41 rows would be 13,489 bytes. That is far below 65,535, so one block always suffices. I still state the limit as a `FUZZ_CHECK` in `StoredZlib`, so that raising `kMaxSide` a lot later fails loudly.

The choice of building must not disturb inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, so one more draw before the tail would cut the last byte off every stored file, and a PNG would lose part of its IEND chunk. The present draw for `missingFile` uses the range 0 to 15, which consumes one byte and keeps its remainder modulo 16. Drawing 0 to 255 also consumes exactly one byte, and `fileChoice % 16 == 0` gives the same answer as today. The top bit is then free to ask for a built file.

Some existing raw inputs will have that top bit set, and they will now become built PNGs. I accept that, because they are still valid inputs and raw files keep the other half of the byte's values. A tail that already has the PNG signature is different, since a seed of that sort is deliberate. The building step therefore skips it, and it also skips runs whose file is missing.

The expected pixels follow what the decoder's header promises: 32-bit BGRA with straight alpha, grey and palette expanded, tRNS turned into alpha, 16-bit samples reduced to their high byte, and opaque pictures given alpha 255. I cover colour types 0, 2, 3, 4 and 6, with 16-bit samples for all but the palette. The low byte of a 16-bit sample comes from the input too, so a decoder that rounds instead of dropping it is caught. The palette has all 256 entries, computed from the index, so no index is out of range and short inputs need not spend bytes on it.

Take a 2x1 mode with format 87, a file byte of 129 and an empty tail. Today 129 modulo 16 is 1, so the file is present, empty and raw, and the run must end with "is 0 bytes, mode wants 8 (2x1*4)". With the new code the same input builds an 8-bit RGBA PNG of 2x1 pixels, all zero, in 77 bytes. It has to decode to eight zero bytes, and the run goes on to the upload. An input of a few bytes thus reaches code that used to need a complete matching file.

For the pixel order, consider an RGB picture with a pixel whose samples are 10, 20 and 30. The expected BGRA bytes are 30, 20, 10 and 255. If the decoder returned 10, 20, 30, 255, today's target would take that as the reference, whereas the new comparison with `built.picture.bgra` stops the run. The surface check that follows can keep using `picture`, because by then it is known to equal the built one.

The refusals deserve inputs close to the valid case as well. One value in eight makes the picture a column wider than the mode, another makes it a row taller, and these lead to the size message. A mode side of 0 also gives a mismatch, since a PNG side is at least 1. Separately, one value in eight cuts the file short and another inverts one byte. For those I make no prediction of my own: `whole` stays false, and `DecodePng` or the raw-file rules decide as they do now. If the damage hits the signature, the file simply counts as raw.

For an undamaged file the target should pin down three things: it is recognised as a PNG, the decoder accepts it, and the size and every byte match. The first belongs beside the computation of `png`, and the other two inside `PngEndedAtPreflight`, where the decoding already happens. No existing check is dropped or loosened. If the decoder refuses a whole file, its reason in `why` is printed before the abort, because otherwise the crash would say very little.

Reproducing a finding also gets slightly harder, because the tail is no longer the file. With `FUZZ_VERBOSE` set, the target therefore prints the built picture's size, colour type, sample depth and whether it was damaged. The comment at the top has to change too, since it says that the tail is the image file. The cost per run is small: a few thousand samples at most, and checksums over a few kilobytes.

@@ -1,13 +1,18 @@
 // The static image through a whole run of the program on the simulated
 // machine: the input chooses the display mode's size and the surface format,
 // and its tail is the image file, raw or (with the PNG signature) decoded
-// through the machine's imaging component. The run is judged by its exit code,
-// its messages, the machine's validation errors and the pixels both surfaces
-// hold: the file's bytes, or its picture as the machine's decoder gives it.
+// through the machine's imaging component; or the tail is what a PNG is built
+// from here, so that well-formed files of the mode's size are common. The run
+// is judged by its exit code, its messages, the machine's validation errors
+// and the pixels both surfaces hold: the file's bytes, or its picture as the
+// machine's decoder gives it, which for a PNG built here must be the picture
+// it was built from.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,14 @@
 constexpr KnownFormat kKnown[] = {{87, 87}, {88, 88}, {28, 28}, {90, 87}, {92, 88},
                                   {27, 28}, {24, 24}, {23, 24}, {10, 10}, {9, 10}};
 
+// The PNG colour types built here: RGBA, RGB, grey, grey with alpha, palette.
+constexpr std::uint8_t kPaletteType = 3;
+struct PngKind {
+  std::uint8_t colourType;
+  std::uint8_t channels;  // samples a pixel
+};
+constexpr PngKind kPngKinds[] = {{6, 4}, {2, 3}, {0, 1}, {4, 2}, {kPaletteType, 1}};
+
 bool TakesImage(std::uint32_t typed) { return typed == 87 || typed == 88 || typed == 28; }
 
 bool Has(const std::string& text, const std::string& what) {
@@ -59,6 +72,147 @@
   std::string path;
   ~RemoveOnExit() { unlink(path.c_str()); }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A PNG made from the input, and the picture it was made from.
+struct BuiltPng {
+  Bytes file;
+  sim::imaging::DecodedPicture picture;
+  std::uint8_t colourType = 0;
+  std::uint8_t bitDepth = 0;  // 0: none was built
+  bool whole = false;         // built, and not damaged afterwards
+};
+
+void AppendBig32(Bytes& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC that ends a PNG chunk.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length, type, content, and the CRC over type and content.
+void AppendChunk(Bytes& png, const char* type, const Bytes& content) {
+  AppendBig32(png, static_cast<std::uint32_t>(content.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), content.begin(), content.end());
+  AppendBig32(png, ChunkCrc(png.data() + start, png.size() - start));
+}
+
+// A zlib stream of one stored block, whose length field has 16 bits.
+Bytes StoredZlib(const Bytes& content) {
+  FUZZ_CHECK(content.size() <= 0xFFFF);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  Bytes out = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  for (const std::uint32_t field : {size, size ^ 0xFFFFu}) {
+    out.push_back(static_cast<std::uint8_t>(field & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  std::uint32_t a = 1;  // Adler-32
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : content) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(out, (b << 16) | a);
+  return out;
+}
+
+// R, G, B and alpha of a palette index: every index has a colour of its own.
+std::array<std::uint8_t, 4> PaletteEntry(std::uint8_t index) {
+  return {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index ^ 0x55),
+          static_cast<std::uint8_t>(index * 3)};
+}
+
+// The BGRA pixel that samples (their high bytes) must decode to.
+std::array<std::uint8_t, 4> ExpectedPixel(std::uint8_t colourType,
+                                          const std::array<std::uint8_t, 4>& s) {
+  switch (colourType) {
+    case 0:
+      return {s[0], s[0], s[0], 255};
+    case 2:
+      return {s[2], s[1], s[0], 255};
+    case kPaletteType: {
+      const std::array<std::uint8_t, 4> rgba = PaletteEntry(s[0]);
+      return {rgba[2], rgba[1], rgba[0], rgba[3]};
+    }
+    case 4:
+      return {s[0], s[0], s[0], s[1]};
+    default:
+      return {s[2], s[1], s[0], s[3]};
+  }
+}
+
+// A PNG for the mode, from input: now and then a column or a row too large,
+// cut short, or with one byte changed. Samples past the input's end are 0.
+BuiltPng BuildPng(const Bytes& input, std::uint32_t modeWidth, std::uint32_t modeHeight) {
+  FuzzedDataProvider in(input.data(), input.size());
+  const PngKind kind = in.PickValueInArray(kPngKinds);
+  const bool deep = kind.colourType != kPaletteType && in.ConsumeBool();
+  const auto larger = in.ConsumeIntegralInRange<std::uint32_t>(0, 7);
+  const auto damage = in.ConsumeIntegralInRange<std::uint32_t>(0, 7);
+  const auto damageAt = in.ConsumeIntegral<std::uint32_t>();
+
+  BuiltPng built;
+  built.colourType = kind.colourType;
+  built.bitDepth = deep ? 16 : 8;
+  sim::imaging::DecodedPicture& picture = built.picture;
+  // A mode's side may be 0 here, a PNG's may not.
+  picture.width = std::max<std::uint32_t>(modeWidth, 1) + (larger == 1 ? 1 : 0);
+  picture.height = std::max<std::uint32_t>(modeHeight, 1) + (larger == 2 ? 1 : 0);
+  Bytes rows;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      std::array<std::uint8_t, 4> samples{};
+      for (std::size_t c = 0; c < kind.channels; ++c) {
+        samples[c] = in.ConsumeIntegral<std::uint8_t>();
+        rows.push_back(samples[c]);
+        if (deep) rows.push_back(in.ConsumeIntegral<std::uint8_t>());  // dropped by decoding
+      }
+      const std::array<std::uint8_t, 4> pixel = ExpectedPixel(kind.colourType, samples);
+      picture.bgra.insert(picture.bgra.end(), pixel.begin(), pixel.end());
+    }
+  }
+
+  Bytes header;
+  AppendBig32(header, picture.width);
+  AppendBig32(header, picture.height);
+  // Deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {built.bitDepth, built.colourType, 0, 0, 0});
+  built.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(built.file, "IHDR", header);
+  if (kind.colourType == kPaletteType) {
+    Bytes colours;
+    Bytes alphas;
+    for (int i = 0; i < 256; ++i) {
+      const std::array<std::uint8_t, 4> rgba = PaletteEntry(static_cast<std::uint8_t>(i));
+      colours.insert(colours.end(), rgba.begin(), rgba.begin() + 3);
+      alphas.push_back(rgba[3]);
+    }
+    AppendChunk(built.file, "PLTE", colours);
+    AppendChunk(built.file, "tRNS", alphas);
+  }
+  AppendChunk(built.file, "IDAT", StoredZlib(rows));
+  AppendChunk(built.file, "IEND", {});
+
+  const std::size_t at = damageAt % built.file.size();
+  if (damage == 1) built.file.resize(at);
+  if (damage == 2) built.file[at] = static_cast<std::uint8_t>(~built.file[at]);
+  built.whole = damage != 1 && damage != 2;
+  return built;
+}
 
 void CheckSurfaces(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
                    bool swizzled) {
@@ -86,13 +240,16 @@
 // there (the upload uses its pixels): refused whole with one FATAL line,
 // nothing acquired, when the decoder refuses it or its size is not the
 // mode's, in which case nothing is converted. True when the run ended there.
-bool PngEndedAtPreflight(const std::vector<std::uint8_t>& file, const std::string& given,
-                         std::uint32_t width, std::uint32_t height, int code,
-                         const std::string& out, const std::string& err,
+// A PNG built whole here must decode, to the picture it was built from.
+bool PngEndedAtPreflight(const std::vector<std::uint8_t>& file, const BuiltPng& built,
+                         const std::string& given, std::uint32_t width, std::uint32_t height,
+                         int code, const std::string& out, const std::string& err,
                          sim::imaging::DecodedPicture& picture) {
   std::string why;
   char line[512];
   if (!sim::imaging::DecodePng(file, picture, why)) {
+    if (built.whole) std::fprintf(stderr, "built PNG refused: %s\n", why.c_str());
+    FUZZ_CHECK(!built.whole);
     FUZZ_CHECK(code == 10);
     std::snprintf(line, sizeof line,
                   "FATAL: cannot decode %s (IWICImagingFactory::CreateDecoderFromFilename = "
@@ -102,6 +259,10 @@
     FUZZ_CHECK(!Has(out, "AcquireDirectModeDisplay"));
     return true;
   }
+  if (built.whole) {
+    FUZZ_CHECK(picture.width == built.picture.width && picture.height == built.picture.height);
+    FUZZ_CHECK(picture.bgra == built.picture.bgra);
+  }
   if (picture.width != width || picture.height != height) {
     FUZZ_CHECK(code == 10);
     std::snprintf(line, sizeof line, "FATAL: %s is %ux%u, mode wants %ux%u\n", given.c_str(),
@@ -123,8 +284,16 @@
   const bool known = pick < std::size(kKnown);
   const std::uint32_t surfaceFormat =
       known ? kKnown[pick].surface : in.ConsumeIntegralInRange<std::uint32_t>(0, 200);
-  const bool missingFile = in.ConsumeIntegralInRange(0, 15) == 0;
-  const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
+  // One byte chooses both: its low four bits whether the file is missing, its
+  // top bit whether a PNG is built from the tail, unless that is one already.
+  const auto fileChoice = in.ConsumeIntegralInRange<std::uint32_t>(0, 255);
+  const bool missingFile = fileChoice % 16 == 0;
+  std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
+  BuiltPng built;
+  if (!missingFile && fileChoice >= 128 && !sim::imaging::IsPng(file)) {
+    built = BuildPng(file, width, height);
+    file = built.file;
+  }
 
   std::uint32_t typed = surfaceFormat;
   for (const KnownFormat& k : kKnown) {
@@ -174,8 +343,14 @@
     err = streams.Err();
   }
 
-  // For reproducing a finding: FUZZ_VERBOSE=1 shows what the run printed.
+  // For reproducing a finding: FUZZ_VERBOSE=1 shows the PNG built, if one was,
+  // and what the run printed.
   if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+    if (built.bitDepth != 0) {
+      std::fprintf(stderr, "built PNG: %ux%u, colour type %d, %d bits a sample, %s\n",
+                   built.picture.width, built.picture.height, built.colourType, built.bitDepth,
+                   built.whole ? "whole" : "damaged");
+    }
     std::fprintf(stderr, "exit %d\n--- stdout\n%s--- stderr\n%s---\n", code, out.c_str(),
                  err.c_str());
     for (const nlohmann::json& e : fixture::Machine().trace.Events()) {
@@ -200,6 +375,7 @@
   // The pre-flight, right after the mode choice, finds a file that cannot be
   // shown before anything is made or acquired.
   const bool png = !missingFile && sim::imaging::IsPng(file);
+  FUZZ_CHECK(png || !built.whole);
   sim::imaging::DecodedPicture picture;
   // One decode a run, whatever the way out; a raw file is never decoded.
   const sim::imaging::Imaging& imaging = fixture::Machine().imaging();
@@ -211,7 +387,7 @@
     FUZZ_CHECK(!Has(out, "AcquireDirectModeDisplay"));
     return 0;
   }
-  if (png && PngEndedAtPreflight(file, given, width, height, code, out, err, picture)) {
+  if (png && PngEndedAtPreflight(file, built, given, width, height, code, out, err, picture)) {
     FUZZ_CHECK(conversions == 0);
     return 0;
   }
